The media fuzz target can miss reads that run just past the end of what it hands the viewer. An empty song or instrument bank still comes with one readable byte, and the texture id list has a spare entry after its last id, so an off-by-one read there passes silently. An input with no pack data is also given a pack that lies outside the arena, contrary to the file's own description. Reading one element past the song, the bank or the id list should leave its memory even when it is empty, and inputs without pack data should be passed over.

This target exists to catch the viewer reading beyond what a pack holds. That only works if the first byte after each part is memory that nobody may read. The present code says so for songs: the comment above the two `malloc` calls promises that a read past either copy runs off its allocation. I check that promise for every part the target builds, and it breaks in two places. A third input shape breaks the placement that the head comment describes.

The first break is the empty song or bank. Both copies are allocated with a fallback of one byte when their length is zero, so the pointer handed to `Viewer_WriteSong` has one valid byte behind it although the size passed is 0. A reader that looks at the first byte before checking the size gets an uninitialised value and carries on. AddressSanitizer, which such a target is probably built with, has no reason to complain.

This is not a rare case for the bank. The song length is a 32-bit word taken from the input and cut to the bytes that remain, so any word at or above that number leaves nothing for the bank. Take an input whose length word is 0xFFFFFFFF followed by 20 bytes. `songLen` becomes 20 and the bank's size becomes 0. Under the present lines the bank is a one-byte block, and reading `bank[0]` succeeds. With the new lines the bank pointer is 16 bytes into a 16-byte block, so the same read is already outside it.

Plain `malloc(0)` would be the shortest repair, but I do not trust it. The standard allows it to return null, and an allocator may also round the request up to a readable byte. Null is worse still, because `Viewer_WriteSong` documents a null song as meaning that the song is not MIDI, so an empty song would silently turn into a different case. Pointing at the end of a real block gives a non-null pointer with no readable byte behind it. I use 16 bytes for that block so that the empty pointer is normally aligned like the start of any other copy, and a word read through it is not reported for alignment first.

Because the pointer to use and the pointer to free now differ for an empty part, I keep both in a small record, `PartCopy`, filled by `CopyPart`. The song and the bank go through the same function, so the rule stands in one place. Non-empty parts still get a block of exactly their size, which means their bounds are as tight as before. The `memcpy` of zero bytes is fine, since both pointers are valid ones, inside their block or one past its end.

The second break is the list of texture ids. It is allocated on the game heap with `count + 1` entries, presumably because `Allocate` answers null for a size of 0. The extra entry is never written. For a count of 3 the list has room for four ids, and a lister that goes one too far reads `ids[3]`, which is whatever the heap block held before. Even without the spare entry, a block inside the arena is a poor place for this list, because the bytes after it belong to the same big arena and reading them is probably not noticed either.

So the ids have to live outside the arena. A fresh `malloc` for each input looks natural, but `dp.textureIDs` is a 32-bit handle, and a pointer outside the arena gets its handle from the registry. Registry entries are never removed and the registry is fatal when full, at 520,192 entries. A long run with changing heap addresses could use it up, and the target would then stop for a reason that has nothing to do with the viewer.

A fixed array avoids that. `g_fuzzTextureIds` has 15 entries, the largest count the input can ask for, and each input uses its last `count` entries. For a count of 3 the list starts at index 12, so `ids[3]` is index 15, one past the array. For a count of 0 the list starts at the array's end and has no readable entry at all. The count takes 16 different values, so this list registers at most 16 pointers however long the run lasts. The array needs no release, so the `Deallocate` call goes away, and so does the include of `game_main.h`, which this file needs only for that pair of calls.

The ids need no clearing between inputs. The loop assigns every `ids[i]` below `count` before `Viewer_WriteTextureList` sees the list, and the unload loop uses the same range. The count itself keeps its meaning: a remainder by 16 gives the same value as the mask with 15, so existing inputs still ask for the same number of textures.

The third problem is an input of exactly 7 bytes on the texture side. The present check lets it through with `packSize` equal to 0, so `pack` is the address right after the arena. `Port_PtrToHandle` accepts only offsets below `g_portArenaSize` as arena addresses, so this one falls through to the registry. The pack then begins at a registry handle, where adding up to 4,095 still resolves to host memory past the arena. The head comment promises a pack at the very end of the arena, and this is not one.

I considered computing the arena-end handle by hand for that case, but `dp.base` would then be a handle that ends the run when anything resolves it, and I cannot tell from here whether the lister does so. Requiring at least 8 bytes is the safer choice. Little is lost: a one-byte pack has no room for a 16-byte header either, and its headers still start at or after its first byte, so the refusal of headers that do not fit keeps being exercised from inside the arena.

What is worth pinning down is the bounds themselves. A seed with an oversized length word gives an empty bank, a seed with a zero length word gives an empty song, and texture seeds with counts of 0 and 15 cover both ends of the id array. All of these should run cleanly, because the viewer is documented to respect the sizes it is given. To confirm that the target now notices, a temporary read of `bank[0]` or `ids[count]` in a sanitized build should stop the run, and a 7-byte texture input should return without registering anything.

@@ -4,13 +4,15 @@
 // odd: the rest is a pack's data placed at the very end of the arena, byte 1
 // its release, byte 2 its texture count and the next 32 bits where its
 // texture headers start; the headers are registered as the loader does and
-// described as "textures" does. The game heap must come back to where it was.
+// described as "textures" does; an input without pack data is passed over.
+// The song, its bank and the texture ids each end where their memory ends,
+// also when empty, so reading one element past them leaves that memory.
+// The game heap must come back to where it was.
 #include <cstdlib>
 #include <cstring>
 
 #include "data_pack.h"
 #include "fuzz_game_heap.h"
-#include "game_main.h"
 #include "jsonc.h"
 #include "port_viewer_local.h"
 #include "textures.h"
@@ -24,6 +26,25 @@
 
 namespace {
 
+// A part of the input in memory of its own.
+struct PartCopy {
+    u8* block; // what free() takes
+    u8* bytes; // the copy; its end is the block's end
+};
+
+// Copies `size` bytes so that a read past them runs off the allocation. An
+// empty part points at the end of a block, never null: malloc(0) may answer
+// null or a readable byte, and a null song means "not MIDI" to the viewer.
+PartCopy CopyPart(const u8* from, size_t size)
+{
+    constexpr size_t emptyBlock = 16; // keeps the empty part's pointer aligned
+    PartCopy part;
+    part.block = static_cast<u8*>(malloc(size ? size : emptyBlock));
+    part.bytes = size ? part.block : part.block + emptyBlock;
+    memcpy(part.bytes, from, size);
+    return part;
+}
+
 void Song(const u8* data, size_t size)
 {
     if (size < 5)
@@ -33,28 +54,36 @@
     const size_t body = size - 5;
     if (songLen > body)
         songLen = u32(body);
-    // Copies of their own, so a read past either runs off its allocation.
-    u8* song = static_cast<u8*>(malloc(songLen ? songLen : 1));
-    u8* bank = static_cast<u8*>(malloc(body - songLen ? body - songLen : 1));
-    memcpy(song, data + 5, songLen);
-    memcpy(bank, data + 5 + songLen, body - songLen);
+    // A length word past the input leaves the bank empty, so that case is common.
+    const u32 bankLen = u32(body - songLen);
+    const PartCopy song = CopyPart(data + 5, songLen);
+    const PartCopy bank = CopyPart(data + 5 + songLen, bankLen);
     DataPack dp{};
     dp.portFormat = data[0] >> 1 & 3;
     JsonWriter w;
     Jw_Init(&w);
     Jw_BeginObject(&w, nullptr, 0);
-    Viewer_WriteSong(&w, &dp, song, songLen, bank, u32(body - songLen), false, 0);
+    Viewer_WriteSong(&w, &dp, song.bytes, songLen, bank.bytes, bankLen, false, 0);
     Jw_EndObject(&w);
     Jw_Free(&w);
-    free(song);
-    free(bank);
+    free(song.block);
+    free(bank.block);
 }
+
+constexpr u32 FUZZ_MAX_TEXTURES = 15;
+// The pack's texture ids: an input uses the last `count` entries, so an id
+// read past them is past the array. Outside the arena, where the bytes after
+// a block are readable too; fixed, because each new address given a handle
+// takes a registry entry for good (here one per count at most).
+u16 g_fuzzTextureIds[FUZZ_MAX_TEXTURES];
 
 void Textures(const u8* data, size_t size)
 {
-    if (size < 7 || size > (4u << 20))
+    // At least one byte of pack: an empty one would start past the arena and
+    // get a registry handle instead of an arena one.
+    if (size < 8 || size > (4u << 20))
         return;
-    const u32 count = data[2] & 15;
+    const u32 count = data[2] % (FUZZ_MAX_TEXTURES + 1);
     u32 offset;
     memcpy(&offset, data + 3, 4);
     const size_t packSize = size - 7;
@@ -68,7 +97,7 @@
     dp.portFormat = data[1] % 3;
     dp.numTextures = count;
     dp.textureData = begin + offset % u32(packSize + 64);
-    u16* ids = static_cast<u16*>(Allocate(2 * (count + 1), 0, "fuzz texture ids"));
+    u16* ids = g_fuzzTextureIds + (FUZZ_MAX_TEXTURES - count);
     dp.textureIDs = H32<u16>::From(ids);
     // Each header's image word is taken as an offset into the pack.
     const u32 step = dp.portFormat == PACK_RELEASE_GC ? 32 : 16;
@@ -94,7 +123,6 @@
     for (u32 i = 0; i < count; i++)
         if (ids[i] != 0xFFFF)
             Gfx_UnLoadTexture(ids[i]);
-    Deallocate(ids);
 }
 
 } // namespace
